Decoding a TIM preview works out the pixel mode again for each pixel, although one image has just one mode. The same question is also answered separately when the CLUT rows are split and when the colours are chosen, and the CLUT row length claims 256 colours even for the direct modes, which have no CLUT. The thumbnails and the viewer both go through this decoding, so large pictures repeat that decision needlessly. The mode should be settled once per picture before its pixels are drawn. Pixels, CLUT rows, grey levels and error messages must stay exactly as they are.

The present drawing loop in `PreviewTim` walks over y and x and calls `PixelOf` for each pixel. `PixelOf` begins with a `switch` on `TimPixelMode`, so the mode is tested as often as there are pixels, although `image.mode` cannot change while the loop runs. A 640 x 480 image in mode 3 goes through that `switch` 307200 times and takes the `Direct24` case each time. An optimiser may move the test out of the loop, but nothing in the way the code is written makes sure of that.

The mode question is also spread over helpers that do not agree on the direct modes. `UsesClut` says whether a mode has a CLUT, and `ColoursPerRow` says how long a CLUT row is. `ColoursPerRow` returns 16 for `Clut4` and 256 for everything else, so it answers 256 for `Direct16` and `Direct24`, where the number means nothing. It is harmless today only because both `ClutRows` and `PreviewTim` ask `UsesClut` first. A later caller that forgets that guard gets a plausible but wrong row length.

I make `ColoursPerRow` the one source for this fact: 16 for `Clut4`, 256 for `Clut8` and 0 for the two direct modes. `UsesClut` then has no job left, because a row length of 0 already says that there is no CLUT to use. `ClutRows` computes `perRow` first and returns its empty vector when the value is 0. That early return matters for more than tidiness: the loop there advances `start` by `perRow`, so a step of 0 on a non-empty `clut` would never end. The guard has to stand before the loop, and it does.

For the pixels I want the `switch` outside the loops and a single copy of the loops themselves. A generic lambda inside a new function, `DrawPixels`, does this: it owns the y and x loops and takes the per-pixel expression as a parameter. Each case of the `switch` hands it a small lambda with the expression that `PixelOf` uses for that mode. Since every such lambda has its own type, the loop is instantiated once per mode and the compiler can inline the expression without any mode test in it.

The obvious alternative is four separate functions, each with its own pair of loops. That would repeat the row address computation four times, and this computation is the part where a slip would read the wrong bytes. Passing a `std::function` would keep one loop, but it would replace the per-pixel `switch` with a per-pixel indirect call, which gains nothing. I also considered drawing two pixels per byte in mode 0, but that needs an argument about even widths, and keeping the existing nibble expression makes it easy to see that the output is the same.

Choosing the colours becomes a step of its own, `ShownColours`, which works from the preview. If `clutRows` has rows, it returns the one at `shownRow`; otherwise it returns `GreyLevels` for the mode's row length. For the direct modes this length is 0, so the result is an empty vector. `GreyLevels` divides by `count - 1`, but that division sits inside the loop over the levels, so a count of 0 never reaches it. The direct cases in `DrawPixels` do not touch `colours`, so an empty vector is right for them.

The index into `clutRows` is as safe as before, because `CheckRow` still runs before the colours are chosen. `shownRow` is set from `clutRow`, the same value that `CheckRow` receives, so reading it back from the preview selects the same row as the present `preview.clutRows[clutRow]`. A refused row therefore still raises its error before any pixel is drawn, and the order in which errors appear does not move.

A small mode 0 case shows that the result holds. Take an image without a CLUT whose first pixel byte is 0x21. Today `PixelOf` shifts by 0 for x = 0 and by 4 for x = 1, which gives the indices 1 and 2. `GreyLevels(16)` turns these into the levels 17 and 34, since the level is `i * 255 / 15`. In the new code the mode 0 lambda applies the same shift and mask to the same byte, and `ShownColours` supplies the same 16 greys, so the two pixels are again 17 and 34 in all three components with alpha 255.

A mode 3 row that begins with the bytes 0x10, 0x20, 0x30 gives red 0x10, green 0x20, blue 0x30 and alpha 255 for its first pixel, both in the present `Direct24` case and in the new one. What differs is the work around it: the 640 x 480 image above now evaluates the `switch` once instead of 307200 times. I have not measured the time this saves, so I would not promise a figure.

The output position changes form but not meaning. At present each pixel goes to index `y * pixelWidth + x`; the new loop writes through a pointer that starts at `pixels.data()` and moves forward by one per pixel, and this visits the same indices in the same order. With a width or height of 0 nothing is written and the vector is empty, as today. The row address is still formed inside the y loop from `pixelOffset` and `rowBytes`, so no address is computed for a picture without rows. The comment at the `ReadTimImage` call speaks of rows read "below", which is no longer where they are read, so I reword it.

Callers keep the same signature and the same `TimPreview`, and the thumbnails and the viewer need no change. The existing tests probably cover each mode already, but that still has to be checked. What a test should pin down is one known pixel per mode, a mode 0 image with unequal nibbles in a byte so that a swap would show, an indexed image drawn with a CLUT row other than 0, and an indexed image without a CLUT. A direct image that does carry a CLUT is also worth a case, because it exercises the new 0 from `ColoursPerRow`: its `clutRows` must stay empty and its pixels must ignore the CLUT.

@@ -15,18 +15,16 @@
 // exhaust memory.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 24;
 
-bool UsesClut(TimPixelMode mode) {
-  return mode == TimPixelMode::Clut4 || mode == TimPixelMode::Clut8;
-}
-
+// The length of a CLUT row; 0 for the direct modes, which use no CLUT.
 std::size_t ColoursPerRow(TimPixelMode mode) {
-  return mode == TimPixelMode::Clut4 ? 16 : 256;
+  if (mode == TimPixelMode::Clut4) return 16;
+  return mode == TimPixelMode::Clut8 ? 256 : 0;
 }
 
 std::vector<std::vector<Rgba>> ClutRows(const TimImage& image) {
   std::vector<std::vector<Rgba>> rows;
-  if (!UsesClut(image.mode)) return rows;
   const std::size_t perRow = ColoursPerRow(image.mode);
+  if (perRow == 0) return rows;
   for (std::size_t start = 0; start < image.clut.size(); start += perRow) {
     std::vector<Rgba> row(perRow);  // opaque black where the CLUT ends early
     const std::size_t n = std::min(perRow, image.clut.size() - start);
@@ -47,6 +45,13 @@
   return greys;
 }
 
+// The colours the pixel indices select: the shown CLUT row, or grey levels
+// where there is no CLUT. Empty for the direct modes, which have no indices.
+std::vector<Rgba> ShownColours(const TimPreview& preview) {
+  if (!preview.clutRows.empty()) return preview.clutRows[preview.shownRow];
+  return GreyLevels(ColoursPerRow(preview.mode));
+}
+
 void CheckRow(const TimPreview& preview, std::size_t row, const std::string& name) {
   const std::size_t rows = preview.clutRows.size();
   if (row == 0 || row < rows) return;
@@ -56,21 +61,40 @@
                              ")");
 }
 
-// Pixel x of a row in the image's mode; `colours` holds 16 or 256 entries for
-// the indexed modes.
-Rgba PixelOf(const std::uint8_t* row, std::uint32_t x, TimPixelMode mode,
-             const std::vector<Rgba>& colours) {
-  switch (mode) {
+// The picture's pixels, rows from the top. The mode is looked at once, outside
+// the pixel loops; `colours` holds 16 or 256 entries for the indexed modes.
+std::vector<Rgba> DrawPixels(std::span<const std::uint8_t> tim, const TimImage& image,
+                             const std::vector<Rgba>& colours) {
+  std::vector<Rgba> pixels(std::size_t{image.pixelWidth} * image.height);
+  // `pixelOf` gives pixel x of the row that starts at `row`.
+  const auto draw = [&](auto pixelOf) {
+    Rgba* to = pixels.data();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      const std::uint8_t* row = tim.data() + image.pixelOffset + y * image.rowBytes;
+      for (std::uint32_t x = 0; x < image.pixelWidth; ++x) *to++ = pixelOf(row, x);
+    }
+  };
+  switch (image.mode) {
     case TimPixelMode::Clut4:  // the left pixel in the low nibble
-      return colours[(row[x / 2] >> (x % 2 == 0 ? 0 : 4)) & 0x0F];
+      draw([&](const std::uint8_t* row, std::uint32_t x) {
+        return colours[(row[x / 2] >> (x % 2 == 0 ? 0 : 4)) & 0x0F];
+      });
+      break;
     case TimPixelMode::Clut8:
-      return colours[row[x]];
+      draw([&](const std::uint8_t* row, std::uint32_t x) { return colours[row[x]]; });
+      break;
     case TimPixelMode::Direct16:
-      return ColourOfWord(LoadU16(row + 2 * x));
+      draw([](const std::uint8_t* row, std::uint32_t x) {
+        return ColourOfWord(LoadU16(row + 2 * x));
+      });
+      break;
     case TimPixelMode::Direct24:  // red, green, blue
-      return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 255};
+      draw([](const std::uint8_t* row, std::uint32_t x) {
+        return Rgba{row[3 * x], row[3 * x + 1], row[3 * x + 2], 255};
+      });
+      break;
   }
-  return {};
+  return pixels;
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
 
 TimPreview PreviewTim(std::span<const std::uint8_t> tim, const std::string& name,
                       std::size_t clutRow) {
-  // With rows: every pixel row read below lies inside `tim`.
+  // With rows: every pixel row that DrawPixels reads lies inside `tim`.
   const TimImage image = ReadTimImage(tim, name, true);
   if (std::uint64_t{image.pixelWidth} * image.height > kMaxPixels)
     ThrowFormatError(name, std::to_string(image.pixelWidth) + " x " + std::to_string(image.height) +
@@ -96,16 +120,7 @@
                      .shownRow = clutRow,
                      .pixels = {}};
   CheckRow(preview, clutRow, name);
-  std::vector<Rgba> colours;
-  if (UsesClut(image.mode))
-    colours = preview.clutRows.empty() ? GreyLevels(ColoursPerRow(image.mode))
-                                       : preview.clutRows[clutRow];
-  preview.pixels.resize(std::size_t{image.pixelWidth} * image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = tim.data() + image.pixelOffset + y * image.rowBytes;
-    for (std::uint32_t x = 0; x < image.pixelWidth; ++x)
-      preview.pixels[std::size_t{y} * image.pixelWidth + x] = PixelOf(row, x, image.mode, colours);
-  }
+  preview.pixels = DrawPixels(tim, image, ShownColours(preview));
   return preview;
 }
 
